When code catches a failure and throws a more descriptive one on top of it with `std::throw_with_nested`, `msErrorInfoOf` and `errorMessageOf` read just the outer exception. The failure kind underneath is lost, so callers that branch on it see no info, and the text on screen omits the actual reason.

Both lookups should take the wrapped failure into account: the info should come from the outermost failure that carries any, and the shown text should continue with the cause unless the wrapper already says it. Masking must still apply, and failures that wrap nothing must give what they give today.

Both lookup functions answer from the dynamic type of the exception they are handed and from nothing else. `msErrorInfoOf` tries `MSError`, then `HttpError`, and otherwise returns `std::nullopt`. `errorMessageOf` tries the same two types and ends with the masked `what()`. Standard C++ has a way to attach a cause to an exception, `std::throw_with_nested`, and neither function looks for it.

That matters because the usual reason to wrap a failure is to add context, and adding context currently costs the caller the detail. The login flow asks `msErrorInfoOf` for the failure kind and also shows `errorMessageOf`, and the error toast shows the latter as well. I still have to check whether any server code nests exceptions already, but the two functions that read failures are the right place to support it first, so that a wrapper can be introduced without breaking its readers.

Take a `std::runtime_error` with the text "Sync failed", thrown with `std::throw_with_nested` while an `MSError` of kind `missingParameter` with the message "No account" is being handled. At present `msErrorInfoOf` gets null from both casts and returns `std::nullopt`, and `errorMessageOf` returns "Sync failed". With the new code the first returns the `missingParameter` info from the inner `MSError`, and the second returns "Sync failed: No account".

An `HttpError` needs more care, because its info is optional. Today `msErrorInfoOf` returns `http->error()` as soon as the cast succeeds, even if that optional is empty. If such an `HttpError` wraps an `MSError`, an early return would hide the inner info again. So I return `http->error()` only when it holds something and otherwise go on to the cause. For an `HttpError` that wraps nothing, the result is still an empty optional, exactly as before.

The outermost info wins. Whoever throws a new `MSError` on top of another failure has chosen a kind deliberately, and callers should branch on that choice. Preferring the innermost info would turn that around and would also change the answer for an outer exception that already has one. Since the existing checks run before the cause is consulted, an exception that gives info today keeps giving the same info, wrapped or not.

Reading the cause is the same work for both lookups, so I put it in one small template, `readCause`. It takes the exception and the function to apply to its cause, and it deduces the result type from that function. Passing `msErrorInfoOf` or `errorMessageOf` itself makes the search recursive, so a cause that wraps a further cause is covered without a separate loop. When there is no cause to read, it returns a default-constructed result: an empty optional in one case and a null `QString` in the other.

The obvious standard helper, `std::rethrow_if_nested`, is not safe here. If someone calls `std::throw_with_nested` while no exception is being handled, the wrapper holds a null `nested_ptr()`, and rethrowing from it calls `std::terminate`. A function whose job is to describe an error must not end the program. So I cast to `std::nested_exception` myself, check the pointer, and only then call `std::rethrow_exception`.

A cause can also be something that does not derive from `std::exception`, such as an `int`. There is neither info nor text to take from it, so a `catch (...)` treats it as no cause and the wrapper's own answer stands. The other detail is lifetime: the reference to the cause is only safe to rely on while its handler runs, so the reading function is called inside the handler. Both lookups return values rather than references, so nothing points into the cause afterwards.

For the text, I keep the present body under the name `ownMessageOf`, which yields the failure's own masked text by the same rules as now. `errorMessageOf` then combines that text with the text of the cause. Showing only the cause would discard the context that the wrapper was thrown to add, while showing only the wrapper is the present problem. A colon and a space is the separator that server code already uses when it puts a detail after a failure's text, so the result reads like the other messages.

Two cases should not be joined. A wrapper often builds its text from its cause, so "Sync failed: No account" on top of "No account" would otherwise repeat the reason; if the wrapper's text contains the cause's text, it is returned alone. If the wrapper's own text is empty, the cause's text is returned without a leading colon. The containment check is plain substring matching, so a very short cause text could be left out by coincidence. I accept that, because the wrapper's text still appears in full.

Masking stays where it is. Every branch of `ownMessageOf` passes its text through `maskSecrets`, and the cause's text comes from a recursive `errorMessageOf` call, whose parts are masked in the same way. The joined string is therefore made of masked parts, and the separator adds nothing secret. This also means that an exception without a cause goes through `maskSecrets` once, as today, and returns the identical string.

Two comments need to follow the behaviour. The description at the top says how both lookups choose a type, and it should now also say how they treat a wrapped failure. The remark on `UnsupportedOperationError` says that `msErrorInfoOf` finds no info in it, which stops being true if it is thrown on top of a failure that carries info. Its constructor and text need no change.

Tests should pin down the "Sync failed" example for both functions, an `HttpError` without info on top of an `MSError`, and an outer `MSError` whose info wins over an inner one. They should also cover a chain of two wrappers, a wrapper that already quotes its cause, a wrapper with an empty text, a wrapper thrown with no active exception, and a cause of type `int`. A secret in the cause's text should come out masked. Finally, a plain `MSError`, a plain `HttpError` and a plain `std::runtime_error` should each give the same info and text as before.

@@ -2,12 +2,16 @@
  * Gives each failure kind its code and text, and reads such details back out of caught exceptions.
  * MSError fixes its masked what() text when it is built, while message() returns the text
  * unmasked, so errorMessageOf masks whatever it returns. Both lookup functions go by the
- * exception's dynamic type, trying MSError first and HttpError second.
+ * exception's dynamic type, trying MSError first and HttpError second. They also look into a
+ * failure that was thrown on top of another one with std::throw_with_nested: the info comes from
+ * the outermost failure that has any, and the text goes on with that of the cause.
  */
 #include "mserror.h"
 
 #include "core/masking.h"
 #include "httptypes.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -102,7 +106,8 @@
     return m_message ? *m_message : msExceptionText(m_info.type);
 }
 
-// Not an MSError, so msErrorInfoOf finds no info in it and errorMessageOf uses its what().
+// Not an MSError, so it has no info of its own and errorMessageOf uses its what(). When it wraps
+// another failure, msErrorInfoOf still finds the info of that one.
 UnsupportedOperationError::UnsupportedOperationError(const QString &operation, MusicServerType kind)
     : std::runtime_error(
           QString(operation + u" is not supported by "_s + enumName(kind) + u" servers"_s)
@@ -110,18 +115,49 @@
 {
 }
 
+namespace {
+
+// Applies read to the failure that error was thrown on top of, and returns what it gives. Without
+// such a cause the result is a default-constructed one: an empty optional, a null string.
+template <typename Result>
+Result readCause(const std::exception &error, Result (*read)(const std::exception &))
+{
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    // A wrapper thrown while no exception was being handled holds a null pointer.
+    // std::rethrow_if_nested would end the program on it, so the pointer is checked here.
+    if (!wrapper || !wrapper->nested_ptr())
+        return Result();
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception &cause) {
+        // Read inside the handler, because the reference may not outlive it.
+        return read(cause);
+    } catch (...) {
+        // Anything but a std::exception has neither info nor text to offer.
+        return Result();
+    }
+}
+
+} // namespace
+
 std::optional<MSErrorInfo> msErrorInfoOf(const std::exception &error)
 {
     // The pointer form of dynamic_cast yields null on a mismatch instead of throwing, so the next
     // type can be tried.
     if (const auto *ms = dynamic_cast<const MSError *>(&error))
         return ms->info();
-    if (const auto *http = dynamic_cast<const HttpError *>(&error))
-        return http->error();
-    return std::nullopt;
+    if (const auto *http = dynamic_cast<const HttpError *>(&error)) {
+        // An HttpError without info falls through to its cause below.
+        if (http->error())
+            return http->error();
+    }
+    return readCause(error, msErrorInfoOf);
 }
 
-QString errorMessageOf(const std::exception &error)
+namespace {
+
+// The masked text of the failure itself, whatever it may wrap.
+QString ownMessageOf(const std::exception &error)
 {
     if (const auto *ms = dynamic_cast<const MSError *>(&error))
         return maskSecrets(ms->message());
@@ -132,3 +168,18 @@
     }
     return maskSecrets(QString::fromUtf8(error.what()));
 }
+
+} // namespace
+
+QString errorMessageOf(const std::exception &error)
+{
+    // Both parts are masked already: the cause's text comes from this same function.
+    const QString own = ownMessageOf(error);
+    const QString cause = readCause(error, errorMessageOf);
+    // A wrapper often quotes its cause; the reason is not said twice then.
+    if (cause.isEmpty() || own.contains(cause))
+        return own;
+    if (own.isEmpty())
+        return cause;
+    return own + u": "_s + cause;
+}
